The stand-in sender behaves the same on each run, because its sleep time and exit result come from environment settings that hold one value. A test therefore cannot easily describe a sender that fails or crashes first and succeeds when started again, or one whose first run is slow and whose next is quick. Let NORVEX_STUB_SLEEP_MS and NORVEX_STUB_EXIT each take a comma-separated series of values, used run by run in the order the starts are recorded, with the final value applying to further runs. A single value must keep its present meaning, and the recorded lines must stay as they are.

The stub takes its behaviour from the environment. It reads `NORVEX_STUB_SLEEP_MS` as one integer and `NORVEX_STUB_EXIT` as either a number or `crash`, and it applies them without knowing whether this is the first run or the fifth. A test probably sets these variables once and then lets the program under test start the sender several times. Each of those runs inherits the same values, so a failure followed by a success needs the environment changed between two starts, which is a race against the program being tested.

A series typed in today is misread rather than rejected. With `NORVEX_STUB_EXIT` set to `1,0`, the comparison with `crash` fails and `std::atoi` stops at the comma, so every run exits with 1. With `NORVEX_STUB_SLEEP_MS` set to `200,0`, `qEnvironmentVariableIntValue` cannot convert the whole text and returns 0, so no run sleeps. Once the variables are read as series, the first run exits with 1 after sleeping 200 milliseconds, and the second run, like any later one, exits with 0 without sleeping.

To choose a value, a run has to know how many runs came before it. The stub is a fresh process each time, so the count must live outside it. The file named by `NORVEX_STUB_RECORD` already serves that purpose, because each run appends a start line to it. A separate counter file would need another setting, a lock between concurrent runs and its own cleanup. Counting recorded starts needs none of that, and a test that begins with a new record file also begins its series again.

The count has to be correct when runs overlap. Simply counting all start lines after writing my own would be wrong, because another run may append its start before I read the file, and then both runs could believe they were second. Instead, `EarlierRuns` looks for this run's own start line and counts only the starts above it. The order of lines in the file then settles the order of runs, and each run takes a different position however the processes are scheduled.

The own line is recognised by process id. An id can be reused after a process has exited, so an old start line may carry the same number. For that reason the function keeps the position of the last match rather than the first: no later process can hold the id while this one is alive. This relies on start lines carrying `phase` and `pid` keys, so I still have to check those names against what `Line` writes. A line that is still being appended while I read may fail to parse, but it stands below my own line and yields an empty object, which is skipped.

Both values are chosen right after `Record(start)` and before the sleep. The exit value is currently read only after the end line, and keeping it there would be fragile once it depends on the record: if a test cleared the file during a long sleep, the run would lose its position and fall back to the first value. Choosing early avoids that, and it changes nothing for a single value, since nothing between the two points alters the process's environment.

Existing settings have to behave as before. If a variable contains no comma, `ValueForThisRun` returns its whole text and never opens the record file. An unset variable gives one empty value, which means no sleep and exit code 0, as it does now. For the sleep I convert with `toInt(nullptr, 0)`, because `qEnvironmentVariableIntValue` also detects the base from the prefix, while the default base of `toInt` is 10. The exit value still goes through the same `crash` comparison and the same `std::atoi` call.

Some limits of the series belong in the comment at the top. When there are more runs than values, the last value repeats, so `crash,0` means one crash followed by successes. Without a readable record file there is no position to find, so the first value is used. Values are separated by commas without spaces, because trimming would alter how a single value with stray spaces is treated today. The count covers all starts in the file, whatever their arguments, so a test that mixes several jobs has to think in terms of overall start order.

Writing and counting must use the same path, so I put the lookup of `NORVEX_STUB_RECORD` into `RecordPath` and let `Record` call it too. The local 8-bit decoding stays, as does the early return for an empty path. The recorded lines gain no new key: the position follows from the order of the lines, and tests that read the record probably need no change.

A test should pin down three runs with `NORVEX_STUB_EXIT` set to `1,crash,0`: the first exits with 1, the second dies by a signal and the third exits with 0, and a fourth run would also exit with 0. Another should start two runs at the same time with `1,0` and expect exactly one of each exit code, in the order of their start lines. A third should confirm that a lone `3` gives exit code 3 on each of several runs.

@@ -3,6 +3,12 @@
 // NORVEX_STUB_SLEEP_MS milliseconds in between, then exits with NORVEX_STUB_EXIT (a number,
 // or "crash" to die by a signal). The start line also names what its standard streams are and
 // which other descriptors it was given, and the proxy choice its environment carries.
+//
+// NORVEX_STUB_SLEEP_MS and NORVEX_STUB_EXIT may each hold a series of values, separated by
+// commas without spaces: the first run takes the first value, the second run the second, and
+// runs beyond the series take the last ("crash,0" crashes once, then succeeds). Runs are
+// numbered by the order of the start lines in the record file, whatever their arguments, so
+// a new record file begins the series again. Without a record file the first value is taken.
 
 #include <QByteArray>
 #include <QDateTime>
@@ -10,8 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,12 +30,17 @@
 
 namespace {
 
+QString RecordPath()
+{
+    return QString::fromLocal8Bit(qgetenv("NORVEX_STUB_RECORD"));
+}
+
 void Record(const QJsonObject& line)
 {
-    const QByteArray path = qgetenv("NORVEX_STUB_RECORD");
+    const QString path = RecordPath();
     if (path.isEmpty())
         return;
-    QFile file(QString::fromLocal8Bit(path));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     // One write per line, so concurrent runs never interleave within a line.
@@ -68,6 +81,41 @@
     return descriptors;
 }
 
+// How many runs recorded their start before this one did; call it after recording the start.
+int EarlierRuns()
+{
+    const QString path = RecordPath();
+    if (path.isEmpty())
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+
+    const qint64 own = ::getpid();
+    int starts = 0;
+    int earlier = 0;
+    while (!file.atEnd()) {
+        const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+        if (line.value(QStringLiteral("phase")).toString() != QLatin1String("start"))
+            continue;
+        // The last match is this run: a finished run may have had the same id, a later one cannot.
+        if (static_cast<qint64>(line.value(QStringLiteral("pid")).toDouble()) == own)
+            earlier = starts;
+        ++starts;
+    }
+    return earlier;
+}
+
+// The value that the named variable holds for this run; a single value holds for every run.
+QByteArray ValueForThisRun(const char* name)
+{
+    const QList<QByteArray> values = qgetenv(name).split(',');
+    const int last = static_cast<int>(values.size()) - 1;
+    if (last == 0)
+        return values.first();
+    return values.at(std::min(EarlierRuns(), last));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,13 +130,14 @@
         start.insert(QStringLiteral("proxy"), qEnvironmentVariable("NORVEX_SENDER_PROXY"));
     Record(start);
 
-    const int sleepMs = qEnvironmentVariableIntValue("NORVEX_STUB_SLEEP_MS");
+    // Both are chosen before the sleep, while the record file still holds this run's start.
+    const int sleepMs = ValueForThisRun("NORVEX_STUB_SLEEP_MS").toInt(nullptr, 0);
+    const QByteArray exit = ValueForThisRun("NORVEX_STUB_EXIT");
     if (sleepMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
 
     Record(Line("end"));
 
-    const QByteArray exit = qgetenv("NORVEX_STUB_EXIT");
     if (exit == "crash")
         ::raise(SIGKILL);
     return exit.isEmpty() ? 0 : std::atoi(exit.constData());
